The layer test can miss broken rules without anyone noticing. A misspelt folder name in a row forbids nothing, and two layers whose rows both leave the other open can include each other although layers are meant to point down. Nothing checks that the include scan recognises what it should either, so a damaged pattern would make every layer pass. Please have the test check its own table and its own scan, with the member records' two-way use of organisation and printing as the accepted exceptions. A reported include should also give its line number, so that it can be found at once.

The layer test trusts two things that it never verifies: the table of forbidden folders and the regular expression that finds includes. Both fail in the same direction. When either is wrong, `includesOf` returns fewer lines, `found.isEmpty()` holds, and `layersPointDown` passes. A test whose own mistakes turn into success needs some checks on itself.

The table's weakness is plain string matching. The scan keeps an include only if `forbidden.contains(hit.captured(1))` is true. If a row says "organization" where the folder is "organisation", that name never equals a captured folder, so the rule is gone and no message appears. `everyFolderHasARow` does not help, because it goes from folders to rows and never looks at the names inside `forbidden`.

The simplest remedy is to require that each forbidden name is itself the folder of some row. `layersPointDown` already verifies that a row's folder exists under `src/`, so a name that has a row is also tied to a real directory. I prefer this to looking up each name on disk again, because it keeps the check within the table, and the message can name both the row and the bad entry.

The second gap in the table is direction. Nothing notices when two rows each leave the other out of their forbidden lists, which permits includes both ways. This can easily happen when a folder is added: its own row is written, but the existing rows are not extended. `everyFolderHasARow` is then satisfied, while the new folder and an older one may include each other freely.

The table does contain such pairs on purpose. The members row forbids only `outside`, and its comment says that the member records use each of the other subsystems. The comment after it says that cooperatives, courses and cases use the member records in turn, and printing probably does so as well for its lists. The new check therefore cannot demand that there are no two-way pairs. It collects them and compares them with the two accepted ones, "members and organisation" and "members and printing". I still have to check this expectation against every row before relying on it.

Comparing the whole list is better than skipping the member records in the loop. An exemption for members would also hide a new two-way pair between members and, say, telephony. With the exact list, a new pair fails, and so does one that disappears, which reminds whoever tightens the table to update the expectation. I also considered demanding that no chain of permitted includes leads back to its start. The member records use nearly everything, so longer loops through them are probably permitted already, and such a check would need a much larger list of exceptions. Direct pairs are the useful limit here.

The pair check needs one small question answered in both directions: may this row's sources include that folder? `mayInclude` answers it by negating `from.forbidden.contains(...)`. Each pair is visited once because the inner index starts at `i + 1`, so the names appear in table order and the comparison is stable. The comment on the members row should state the exception too, since that is where somebody changing the rule will be reading.

The scan cannot be tested on its own today, because the expression and the matching loop sit inside `includesOf`, which walks a directory and opens files. I could write sample files to a temporary directory, but the root is fixed to `QUORVIC_SOURCE_DIR "/src/"`, so I would have to make it a parameter and create files just to exercise a pattern. Moving the matching into `includesIn`, which takes a text and the forbidden names, is smaller. `includesOf` keeps the directory walk and the read error, and puts the path in front of each hit.

The expression itself stays character for character as it is. It looks only at quoted includes whose first path component is the folder, so an include that starts with `../` captures `..` and is not reported. Widening it might turn up existing includes in the sources, and that would have to be checked first. What I want now is to pin the present behaviour, so that a later change to the pattern is deliberate.

Line numbers need some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Take a text with `#pragma once`, two blank lines and then `#include "shell/a.h"`. The match starts at the beginning of line 2, while the include is on line 4. Counting newlines up to `capturedStart(0)` would report 2. Counting up to `capturedStart(1)`, where the folder name begins, finds three newlines and gives 4. The sample rows should contain exactly this text.

For a whole file the difference looks like this. Suppose `members/a.cpp` has `#include "app/a.h"` on its fourth line. At present the failure reads `members/a.cpp: #include "app/a.h"`, and one has to search the file. With the line number it reads `members/a.cpp:4: #include "app/a.h"`, the form that compilers use and many editors can jump to. An include that is not forbidden produces no output in either case, and the copy made by `text.left` is only paid for when there is something to report.

The sample texts should cover hits and misses alike. The hits are a plain include, one with spaces before and after the `#`, one after blank lines, and a text with two forbidden includes around a permitted one, which must give lines 1 and 3. The misses are a permitted folder, a path such as `base/shell/a.h` where the forbidden name is only the second component, and an include behind `//`. The misses matter because a pattern that matches too much would send people after violations that do not exist.

None of this changes which includes `layersPointDown` rejects: the pattern, the file filter and the membership test are the same as before, and only the text of a failure gains a number. The new checks read the table and literal strings, so they do not depend on the contents of the source tree. The class comment should mention them, since it currently describes only the rows and what they forbid.

@@ -5,17 +5,33 @@
 
 // The layers of src/ point down only: every #include "<folder>/..." of a
 // layer's sources names a folder it may use. A row per layer lists the
-// folders its sources must not include.
+// folders its sources must not include. The rows are checked for slips of their
+// own, and the scan for includes is tried on sample texts.
 class TestLayers : public QObject
 {
     Q_OBJECT
 
-    // The includes of the folder's sources that name one of `forbidden`, as
-    // "file: include" lines.
-    static QStringList includesOf(const QString &layer, const QStringList &forbidden)
+    // The includes in `text` that name one of `forbidden`, as "line: include".
+    static QStringList includesIn(const QString &text, const QStringList &forbidden)
     {
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^/\"]+)/[^\"]*\""),
                                                 QRegularExpression::MultilineOption);
+        QStringList found;
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            if (!forbidden.contains(hit.captured(1)))
+                continue;
+            // The match may begin on a blank line above: count up to the folder.
+            const auto line = 1 + text.left(hit.capturedStart(1)).count(QLatin1Char('\n'));
+            found << QStringLiteral("%1: %2").arg(line).arg(hit.captured(0).trimmed());
+        }
+        return found;
+    }
+
+    // The includes of the folder's sources that name one of `forbidden`, as
+    // "file:line: include" lines.
+    static QStringList includesOf(const QString &layer, const QStringList &forbidden)
+    {
         const QString root = QStringLiteral(QUORVIC_SOURCE_DIR "/src/");
         QStringList found;
         QDirIterator it(root + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -24,12 +40,9 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 return {QStringLiteral("%1 can't be read").arg(f.fileName())};
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch hit = m.next();
-                if (forbidden.contains(hit.captured(1)))
-                    found << f.fileName().mid(root.size()) + QStringLiteral(": ") + hit.captured(0).trimmed();
-            }
+            const QStringList hits = includesIn(QString::fromUtf8(f.readAll()), forbidden);
+            for (const QString &hit : hits)
+                found << f.fileName().mid(root.size()) + QLatin1Char(':') + hit;
         }
         return found;
     }
@@ -39,6 +52,12 @@
         const char *folder;
         QStringList forbidden;
     };
+
+    // Whether the row of `from` lets its sources include the folder of `to`.
+    static bool mayInclude(const Layer &from, const Layer &to)
+    {
+        return !from.forbidden.contains(QString::fromLatin1(to.folder));
+    }
 
     // A row per folder of src/, bottom up.
     static QList<Layer> layers()
@@ -64,7 +83,8 @@
             // and counts enrolments (organisation), has the call tab and dials
             // (telephony); the list dials, opens the unknown-number dialog,
             // hands its members to the composer (messaging) and prints
-            // (printing).
+            // (printing). Organisation and printing use the member records in
+            // turn; no other two layers may include each other.
             {"members", outside},
             // Cooperatives, courses and cases use the member records (a case
             // opens the record editor, the cooperative list and picker the
@@ -105,6 +125,36 @@
             QVERIFY2(rows.contains(folder), qPrintable(folder + QStringLiteral(" has no row")));
     }
 
+    // A misspelt name in a row would silently forbid nothing.
+    void rowsForbidOnlyLayers()
+    {
+        const QList<Layer> rows = layers();
+        QStringList folders;
+        for (const Layer &layer : rows)
+            folders << QLatin1String(layer.folder);
+        for (const Layer &layer : rows) {
+            for (const QString &name : layer.forbidden)
+                QVERIFY2(folders.contains(name), qPrintable(QString::fromLatin1(layer.folder)
+                                                            + QStringLiteral(" forbids the unknown ") + name));
+        }
+    }
+
+    // Of two layers, one is the lower: only the member records have exceptions.
+    void onlyMembersGoBothWays()
+    {
+        const QList<Layer> rows = layers();
+        QStringList pairs;
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int j = i + 1; j < rows.size(); ++j) {
+                if (mayInclude(rows.at(i), rows.at(j)) && mayInclude(rows.at(j), rows.at(i)))
+                    pairs << QString::fromLatin1(rows.at(i).folder) + QStringLiteral(" and ")
+                                 + QString::fromLatin1(rows.at(j).folder);
+            }
+        }
+        const QStringList expected{"members and organisation", "members and printing"};
+        QCOMPARE(pairs, expected);
+    }
+
     void layersPointDown_data()
     {
         QTest::addColumn<QString>("layer");
@@ -120,6 +170,31 @@
         const QStringList found = includesOf(layer, forbidden);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void includesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("forbidden") << QStringLiteral("#include \"shell/a.h\"\n")
+                                   << QStringList{"1: #include \"shell/a.h\""};
+        QTest::newRow("spaced") << QStringLiteral("  #  include \"admin/a.h\"\n")
+                                << QStringList{"1: #  include \"admin/a.h\""};
+        QTest::newRow("after blank lines") << QStringLiteral("#pragma once\n\n\n#include \"shell/a.h\"\n")
+                                           << QStringList{"4: #include \"shell/a.h\""};
+        QTest::newRow("several")
+            << QStringLiteral("#include \"shell/a.h\"\n#include \"base/b.h\"\n#include \"admin/c.h\"\n")
+            << QStringList{"1: #include \"shell/a.h\"", "3: #include \"admin/c.h\""};
+        QTest::newRow("permitted") << QStringLiteral("#include \"base/a.h\"\n") << QStringList();
+        QTest::newRow("deeper in the path") << QStringLiteral("#include \"base/shell/a.h\"\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("// #include \"shell/a.h\"\n") << QStringList();
+    }
+    void includesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QStringList forbidden{"shell", "admin"};
+        QCOMPARE(includesIn(text, forbidden), found);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayers)
